The tests for a missing calculation library are too narrow. When the design library is absent, the candidate run is checked for the initialisation error, but not for which file the outcome blames. The case where only the anchor-force library is absent is not covered, neither for the candidates nor for the selected anchor. A regression could therefore send an engineer after the wrong file. Please cover either library missing on its own, for both calculations: the error code, the name of the missing file, the line shown to the user, and that no verdict is given.

The run without the design library currently checks two things on the outcome itself: `outcome.Result` equals `CalcInitError`, and `outcome.AllCalculated()` is false. Both hold for any library that fails to start, so neither says which one is missing. `TCalcRunOutcome` has a separate field for that, `FaultLibrary`, documented as the file name of the library that could not be run. The checks directly after this run leave that field alone. The overview rows probably pin the name indirectly through their text, but the field is what a caller reads.

The larger gap is the other library. The calculation needs two files, `Quelvo_SK.so` for the anchor forces and `Quelvo_EURO.so` for the design, and they fail at different stages. Without the anchor-force library nothing can be calculated from the start, while without the design library the forces may already have been calculated. As far as I know the suite, only the design library is ever taken away on its own, so the first situation is probably untested. The selected anchor goes through `CalculateSelectedAnchorCase`, which returns its own `Result`, `Ok` and `FaultLibrary`, so it needs the same coverage.

I want one test per calculation, each looping over `kAnchorForceLibrary` and `kDesignLibrary`. Each round takes a fresh `TLibraryFolder`, which should hold copies of both libraries, and removes exactly one file. This is better than pointing at a folder that does not exist, because with both files gone the test would have to assume which library is tried first. With one file gone there is only one correct name. `SCOPED_TRACE(missing)` makes a failure say which round it belongs to.

I considered extending the existing design-library test to loop over both files. That test ticks every shown anchor, so its list also contains candidates that fail the layout pre-check, and it has to treat their rows separately. Two candidates that pass the pre-check are enough for the new question, and every row can then be checked without an exception. The existing test therefore keeps its shape and only gains the check that `outcome.FaultLibrary` is `kDesignLibrary`, which covers the larger mixed list as well.

Two concrete inputs show the difference. Suppose the design library is missing and the driver returns `CalcInitError` but sets `FaultLibrary` to `Quelvo_SK.so`. The two outcome checks that exist today both accept this, whereas the new comparison fails, because it expects `Quelvo_EURO.so`. Now suppose the anchor-force library is missing. The new candidate test expects `Result` to be `CalcInitError`, `FaultLibrary` to be `Quelvo_SK.so`, the fifth text index of each row to be a plain dash, and the sixth to read `T60015 (Quelvo_SK.so)`.

That line is the part the engineer actually sees, so it deserves an exact check. `CalcFailureLine` is documented as the line that both the status line and the results overview show, which means the two tests should agree on it. I put the expected text into a small fixture function, `MissingLibraryLine`, which builds it from the file name. The candidate test compares it with the row, and the selected-anchor test compares it with what `CalcFailureLine` makes of the returned `Result`, `FaultLibrary` and `Fault`. The `T` prefix comes from the test's text source, so the check does not depend on any language file.

For the selected anchor, the order of the calculations matters. The test first calculates the case with the complete libraries and requires `Ok`, so that the project already holds good results. Only then does it take a library away and require both `Calculated` and `Ok` to be false. Without that first step, a stale verdict from earlier results could not show up, because there would be none to leak through. The lever arm and the concrete class are written beforehand with `UpdateLeverArm` and `ApplyConcreteClass`, just as the test for an answer without results does.

This selected-anchor test needs the first record that passes the pre-check. Two tests already contain the same loop for that, one after the refused case and one before `UpdateLeverArm`. A third copy would be awkward, so the loop becomes the fixture function `SelectPassing` and both tests call it. It keeps the same condition, stopping as soon as `Doc.SelectedAnchor` is set, and it writes nothing else into the project. The `ASSERT_NE` on `Doc.SelectedAnchor` stays in each test, so a catalogue without a passing record still fails where it did before.

In the candidate test I also require `DesignRun` to be false for every object. If the design library is missing it cannot have run, and if the anchor-force library is missing there are no forces for it to work on. I deliberately leave `ForcesRun` unchecked: with the design library missing, whether the anchor-force library has already gone over the candidates depends on when the driver loads its files, and a test about naming the missing file should not fix that order.

No production code has to change, since the header comments already promise these results. What remains to be confirmed is that a missing anchor-force library takes the same route to the message as a missing design library. I expect it does, because `CalcFailureLine` works from the code, the library name and the fault without treating either library specially in its interface. If the two ever diverge, the exact line in these tests is where it will show.

@@ -71,6 +71,16 @@
             ticked += tick;
         }
         return ticked;
+    }
+    // Selects the first record that passes the pre-check; none stays selected when none passes.
+    void SelectPassing() {
+        for (int32_t i = 0; i < Nav->Anchors().Count() && Doc.SelectedAnchor == nullptr; ++i)
+            if (CheckAnchorLayout(Doc, *Nav, Nav->Anchors().Items(i)).Passed)
+                Doc.SelectedAnchor = Nav->Anchors().Items(i);
+    }
+    // The line of a case that was not calculated because the named library is missing.
+    static std::u16string MissingLibraryLine(const std::string& name) {
+        return u"T60015 (" + std::u16string(name.begin(), name.end()) + u")";
     }
 };
 
@@ -183,6 +193,7 @@
     const TCalcRunOutcome outcome = CalcWithDlls(true, *Doc.ResultList, {}, folder.string() + "/");
     fs::remove_all(folder);
     EXPECT_EQ(outcome.Result, CalcInitError);
+    EXPECT_EQ(outcome.FaultLibrary, kDesignLibrary);
     EXPECT_FALSE(outcome.AllCalculated());
     TRowTextSource texts;
     texts.Text = TestText;
@@ -223,9 +234,7 @@
     EXPECT_GT(refused, 0);
 
     // The selected anchor alike.
-    for (int32_t i = 0; i < Nav->Anchors().Count() && Doc.SelectedAnchor == nullptr; ++i)
-        if (CheckAnchorLayout(Doc, *Nav, Nav->Anchors().Items(i)).Passed)
-            Doc.SelectedAnchor = Nav->Anchors().Items(i);
+    SelectPassing();
     ASSERT_NE(Doc.SelectedAnchor, nullptr);
     const TSelectedCalcResult r = CalculateSelectedAnchorCase(Doc, kLibraries);
     EXPECT_EQ(r.Result, CalcInputInvalid);
@@ -350,6 +359,54 @@
     }
 }
 
+// One of the two libraries missing: the run ends with the initialisation error, the missing file
+// is named, and no candidate gets a verdict.
+TEST_F(CalcCandidatesTest, EitherLibraryMissingIsNamedAndGivesNoCandidateAVerdict) {
+    ASSERT_EQ(TickPassing(2), 2);
+    TRowTextSource texts;
+    texts.Text = TestText;
+    for (const char* missing : {kAnchorForceLibrary, kDesignLibrary}) {
+        SCOPED_TRACE(missing);
+        TLibraryFolder libraries;
+        ASSERT_FALSE(libraries.Path.empty());
+        ASSERT_TRUE(fs::remove(libraries.Path / missing));
+        ASSERT_EQ(BuildCandidateResults(Doc, *Nav), 2);
+        const TCalcRunOutcome o = CalcWithDlls(true, *Doc.ResultList, {}, libraries.Folder());
+        EXPECT_EQ(o.Result, CalcInitError);
+        EXPECT_EQ(o.FaultLibrary, missing);
+        for (const TCalcObjectOutcome& object : o.Objects) EXPECT_FALSE(object.DesignRun);
+        const std::vector<TOverviewRow> rows = BuildOverviewRows(Doc, *Nav, &o, texts);
+        ASSERT_EQ(rows.size(), 2u);
+        for (const TOverviewRow& row : rows) {
+            EXPECT_FALSE(row.Acceptable);
+            EXPECT_FALSE(row.HasResult);
+            EXPECT_EQ(row.Texts[5], u"-");
+            EXPECT_EQ(row.Texts[6], MissingLibraryLine(missing));
+        }
+    }
+}
+
+// The selected anchor alike, although the project holds the results of a calculated case.
+TEST_F(CalcCandidatesTest, EitherLibraryMissingIsNamedForTheSelectedAnchor) {
+    SelectPassing();
+    ASSERT_NE(Doc.SelectedAnchor, nullptr);
+    UpdateLeverArm(*Doc.Geometry, Doc.SelectedAnchor);
+    ApplyConcreteClass(*Doc.Material, Doc.SelectedAnchor);
+    ASSERT_TRUE(CalculateSelectedAnchorCase(Doc, kLibraries).Ok);
+    for (const char* missing : {kAnchorForceLibrary, kDesignLibrary}) {
+        SCOPED_TRACE(missing);
+        TLibraryFolder libraries;
+        ASSERT_FALSE(libraries.Path.empty());
+        ASSERT_TRUE(fs::remove(libraries.Path / missing));
+        const TSelectedCalcResult r = CalculateSelectedAnchorCase(Doc, libraries.Folder());
+        EXPECT_EQ(r.Result, CalcInitError);
+        EXPECT_FALSE(r.Calculated);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_EQ(r.FaultLibrary, missing);
+        EXPECT_EQ(CalcFailureLine(r.Result, r.FaultLibrary, r.Fault, TestText), MissingLibraryLine(missing));
+    }
+}
+
 // The design library cut short while a run uses it, then copied back (what replacing it in place
 // does): the run goes on from the copy checked at its start, the next run refuses the cut file
 // with its reason, and the run after the copy calculates again. In a child process, so that a
@@ -431,9 +488,7 @@
 // a verdict is judged by leaves the anchor without a verdict, however well the project's results
 // looked before, and the fault says so, naming the library.
 TEST_F(CalcCandidatesTest, TheSelectedAnchorAnsweredWithoutResultsGetsNoVerdict) {
-    for (int32_t i = 0; i < Nav->Anchors().Count() && Doc.SelectedAnchor == nullptr; ++i)
-        if (CheckAnchorLayout(Doc, *Nav, Nav->Anchors().Items(i)).Passed)
-            Doc.SelectedAnchor = Nav->Anchors().Items(i);
+    SelectPassing();
     ASSERT_NE(Doc.SelectedAnchor, nullptr);
     UpdateLeverArm(*Doc.Geometry, Doc.SelectedAnchor);
     ApplyConcreteClass(*Doc.Material, Doc.SelectedAnchor);
